The population tests exercise the tag rules of FactoryRules.h only through a few factories, although the level compiler shares those readers and checks sources with them. If a reader and a factory drift apart, these tests stay green while levels are checked against the wrong value. Please cover the readers for script, key-value, named, checkpoint, level-exit and number tags directly. Also check that waypoints and patrol targets get what the readers and their factory declarations say. The placement rule needs coverage too: it sums matrix differences, and child numbers count existing children.

The tests currently check the tag rules from the outside: they hand a FactoryInfo to a factory and look at the object that comes back. That works for the factories themselves. However, the level compiler and the factories share the readers declared in FactoryTags, so that the compiler checks the value the game will use. Nothing in these tests compares a reader's answer with what a factory built.

The waypoint loop shows the gap best. It checks that the component's type and index match the case, but it never asks LastType or LastInt for the same tags. If CreateWaypoint kept the last Index tag while LastInt began to return the first, the loop would still pass. A level could then be validated against index 1 and run with index 7.

WaypointGives has the same weakness. It declares the name, tags and waypoint index that scripts can find the object by. The loop already has the real object in hand, so it is the natural place to compare the declaration with the result. I compare the tags as a set, because GetTags returns a set and the order of the declared tags is not what matters here.

For the case with Index_1, Type_Camera_B and Index_7, the present checks confirm the type Camera_B and the index 7 on the component. With the new checks, LastType must also return Camera_B, LastInt must return 7, and WaypointGives must declare the name WP_Camera_B_7. For the bare factory tag, both readers return no value, so the test maps that to Invalid and -1, which are the component's defaults.

The patrol target needs the same treatment in its two cases. With only EnemyIndex_3, the object gets its name and tag but no component, so LastInt for the QueueIndex_ prefix must find nothing and PatrolTargetGives must still declare the name. With both indices present, the reader must return 4 for the queue and also report QueueIndex_4 as the tag it came from. Checking the tag matters because a reader could return the right number and still point an author at the wrong tag.

To make these comparisons, the test needs the same strings in the form the readers take, which is a span of string views. The Tags helper already owns the strings and the FactoryInfo, so I give it a small View method built on FactoryTags::List. Writing the tags a second time as a separate list would be simpler at first, but the two lists could then diverge and the comparison would lose its point. The views refer to the helper's strings, so they are valid only while the Tags object lives, and each use keeps to that.

The script test already counts two graph components from seven tags. I add a count of the tags that ReadScriptTag classifies as graphs and require it to equal the number of components. A separate table then covers readings the factory list does not contain: a space after the colon is kept, a second colon belongs to the graph name, ScriptedDoor:VS_A still names VS_A, and a lower-case script: prefix is not a script tag.

Key-value tags deserve direct cases because the rule is easy to misremember. The key runs up to the last colon, and any non-word characters after that colon are dropped. So A:B:C gives the key A:B and the value C, while "Key: -Door" gives the value Door. The header keeps MatchKeyValuePattern as a reference for the scanner, so each case runs through both functions with the same expectation.

The named tags differ mainly in which occurrence wins, and that is what I want to pin down. Every EmitterName tag counts, the last Event tag names the audio source's sound, and the first checkpoint index that converts is taken. For a level exit, the last SceneID wins whatever the case of its key. In the checkpoint list, only the bad tag before the accepted one is reported, so CheckpointIndex:y at the end must not appear among the non-numbers.

For numbers, the interesting case is a bad tag after a good one. The waypoint loop has Index_x only on its own, where the index stays at -1. With Index_1 followed by Index_x, the reader must keep 1 and name Index_1. I also check leading blanks, trailing text, out-of-range values, and NaN and infinity for floats, since those are the limits the parser documents.

The placement rule has a different problem: the comment above the bounds test explains it wrongly. It says both matrix changes are below one thousandth, as if each element were compared on its own. DiffersFromIdentity sums the absolute differences, and the box stays on the owner because 0.0004 plus 0.0005 is 0.0009. An implementation that compared single elements would pass the existing case, so I correct the comment and add a case that tells the two rules apart.

An offset of 0.0006 on x alone stays near the identity. With 0.0006 on x and -0.0006 on y, the sum of the absolute values is 0.0012, so the matrix differs, although neither element exceeds 0.001 and the signed sum is zero. I get these matrices from the transform of a probe object, which avoids relying on how the matrix type is indexed. One bounds entry with the same two offsets confirms that AddBoundsCollider follows the same rule.

Child numbering is the other half of placement. In the existing test, the numbers follow the call order only because all the children come from AddBoundsCollider. The documented number is the count of the owner's children before the new one, whoever made them. I therefore parent an unrelated object first and expect the next placed child to be called Gate child #1. The test also checks its parent and all three coordinates of its local position.

I keep the pure reader cases in their own suite without the fixture, because starting physics to split a string would only slow them down and blur what they depend on. The placement test stays on FactoryRulesTest, since it creates objects and a collider. Every existing check stays as it is, and the expectations I add come from the documented behaviour of the readers. Where the documentation leaves a detail open, such as whether the exit reader lists a foreign key or its whole tag, I check only the count.

@@ -4,12 +4,19 @@
  * graphs from script tags. The waypoint and patrol target factories read their index tags, and
  * registering the factory table makes each of its IDs known. The fixture sets up physics and the
  * timer before the scene exists. Tags keeps the strings alive that a FactoryInfo points at, so
- * each test can hand a factory plain C tag arrays.
+ * each test can hand a factory plain C tag arrays. The same tags go as views to the readers in
+ * FactoryTags, which the factories share with the level compiler; the FactoryRulesReaders suite
+ * calls those readers directly and needs no scene.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/Timer.h"
 #include "gameplay/population/CharacterFactories.h"
@@ -88,15 +95,19 @@
         myInfo.myTagCount = myPointers.size();
         myInfo.myTags = myPointers.data();
     }
+    // The same tags in the form the shared readers take; valid as long as this object.
+    std::vector<std::string_view> View() const { return FactoryTags::List(&myInfo); }
+
     std::vector<std::string> myTags;
     std::vector<const char*> myPointers;
     FactoryInfo myInfo;
 };
 } // namespace
 
-// Both changes to the matrix (0.0004 and 0.0005) are below one thousandth, so the box stays on the
-// owner and no child is made. Each later bound carries an x offset, so it gets a child named "Gate
-// child #N". N counts from 0 in call order, because the owner's own collider used no number.
+// The two changes to the matrix (0.0004 and 0.0005) add up to 0.0009, which is not over one
+// thousandth, so the box stays on the owner and no child is made. Each later bound carries an x
+// offset, so it gets a child named "Gate child #N". N counts from 0 in call order, because the owner
+// has no other children and its own collider used no number.
 TEST_F(FactoryRulesTest, BoundsWithinAThousandthOfIdentityStayOnTheOwnerOthersGetChildrenInBoundsOrder)
 {
     GameObject* owner = Create("Gate");
@@ -159,6 +170,39 @@
     EXPECT_EQ(third->GetShape()->GetMask(), 0xFFFFFFFFu);
 }
 
+// The differences are summed over the matrix without their signs: 0.0006 on one axis still counts as
+// the identity, 0.0006 and -0.0006 on two axes do not. A new child's number is the count of children
+// the owner already has, whoever made them.
+TEST_F(FactoryRulesTest, PlacementSumsTheDifferencesAndNumbersAfterEveryExistingChild)
+{
+    GameObject* owner = Create("Gate");
+    Transform& probe = Create("Probe")->GetTransform();
+    EXPECT_FALSE(DiffersFromIdentity(probe.GetLocalMatrix()));
+    probe.SetLocalPosition(Transform::Vector3f(0.0006f, 0.0f, 0.0f));
+    EXPECT_FALSE(DiffersFromIdentity(probe.GetLocalMatrix()));
+    EXPECT_EQ(PlacementTarget(owner, probe.GetLocalMatrix()), owner);
+    EXPECT_TRUE(owner->GetTransform().GetChildren().empty());
+    probe.SetLocalPosition(Transform::Vector3f(0.0006f, -0.0006f, 0.0f));
+    EXPECT_TRUE(DiffersFromIdentity(probe.GetLocalMatrix()));
+
+    Create("Handle")->GetTransform().SetParent(&owner->GetTransform());
+    probe.SetLocalPosition(Transform::Vector3f(300.0f, -20.0f, 5.0f));
+    GameObject* placed = PlacementTarget(owner, probe.GetLocalMatrix());
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->GetName(), "Gate child #1");
+    EXPECT_EQ(placed->GetTransform().GetParent(), &owner->GetTransform());
+    EXPECT_FLOAT_EQ(placed->GetTransform().GetLocalPosition().x, 300.0f);
+    EXPECT_FLOAT_EQ(placed->GetTransform().GetLocalPosition().y, -20.0f);
+    EXPECT_FLOAT_EQ(placed->GetTransform().GetLocalPosition().z, 5.0f);
+
+    // A bounds entry is placed by the same sum.
+    FactoryBounds bounds = Bounds(FactoryBounds::Box, 10, 20, 30, 0.0006f);
+    bounds.myLocalMatrix[13] = -0.0006f;
+    ColliderComponent* collider = AddBoundsCollider(owner, bounds, true, 0x01, 0x02);
+    ASSERT_NE(collider, nullptr);
+    EXPECT_EQ(collider->GetOwner()->GetName(), "Gate child #2");
+}
+
 // Only "Script:VS_A" and "Script:VS_B" add graphs, giving two components. "Script", "Script:" and
 // "Scripted" each draw one parse warning. "MyScript:X" and the factory tag are passed over without
 // a line.
@@ -175,6 +219,12 @@
     AddScriptGraphsFromTags(nullptr, &tags.myInfo);
 
     EXPECT_EQ(object->GetComponents().size(), 2u);
+    // The shared reader finds as many graphs in the tags as the object got components.
+    std::size_t graphCount = 0;
+    std::string_view graph;
+    for (std::string_view tag : tags.View())
+        graphCount += FactoryTags::ReadScriptTag(tag, graph) == FactoryTags::ScriptTag::Graph ? 1 : 0;
+    EXPECT_EQ(graphCount, object->GetComponents().size());
     for (const char* bad : {"Script", "Script:", "Scripted"})
         EXPECT_EQ(log.Count(std::string("Game object 'Door' failed to parse tag '") + bad +
                             "'! Make sure you wrote it right!"),
@@ -220,6 +270,17 @@
         ASSERT_NE(waypoint, nullptr);
         EXPECT_EQ(waypoint->GetType(), c.type);
         EXPECT_EQ(waypoint->GetIndex(), c.index);
+        // The shared readers find the same type and index in the same tags, and what the factory
+        // declares to give is what the object got.
+        const std::vector<std::string_view> views = tags.View();
+        const auto type = FactoryTags::LastType(views);
+        EXPECT_EQ(type ? std::string(type->myValue) : std::string("Invalid"), c.type);
+        const auto index = FactoryTags::LastInt(views, "Index_");
+        EXPECT_EQ(index ? index->myValue : -1, c.index);
+        const FactoryGiven given = CharacterFactories::WaypointGives(views);
+        EXPECT_EQ(given.myName, c.name);
+        EXPECT_EQ(std::set<std::string>(given.myTags.begin(), given.myTags.end()), object->GetTags());
+        EXPECT_EQ(given.myWaypointIndex.value_or(-1), c.index);
         EXPECT_EQ(log.Contains("tag 'Index_x' of GameObject 'Level name' does not hold a valid number"),
                   c.name == "WP_Player_-1");
     }
@@ -232,6 +293,10 @@
     EXPECT_EQ(partial->GetName(), "PatrolTarget");
     EXPECT_TRUE(partial->HasTag("PatrolTarget"));
     EXPECT_TRUE(partial->GetComponents().empty());
+    EXPECT_FALSE(FactoryTags::LastInt(onlyEnemy.View(), "QueueIndex_").has_value());
+    const FactoryGiven given = CharacterFactories::PatrolTargetGives(onlyEnemy.View());
+    EXPECT_EQ(given.myName, partial->GetName());
+    EXPECT_EQ(std::set<std::string>(given.myTags.begin(), given.myTags.end()), partial->GetTags());
 
     GameObject* full = Create("Target");
     // Both queue indices are read and the later one, 4, is kept; the enemy index is 3.
@@ -241,6 +306,116 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->GetEnemyIndex(), 3);
     EXPECT_EQ(data->GetQueueIndex(), 4);
+    // The reader gives the same numbers, and the tag each one was taken from.
+    const auto enemyIndex = FactoryTags::LastInt(both.View(), "EnemyIndex_");
+    const auto queueIndex = FactoryTags::LastInt(both.View(), "QueueIndex_");
+    ASSERT_TRUE(enemyIndex.has_value());
+    ASSERT_TRUE(queueIndex.has_value());
+    EXPECT_EQ(enemyIndex->myValue, data->GetEnemyIndex());
+    EXPECT_EQ(queueIndex->myValue, data->GetQueueIndex());
+    EXPECT_EQ(queueIndex->myTag, "QueueIndex_4");
+}
+
+// The graph is all the text after the first colon, blanks and further colons included. Only the
+// first six characters decide whether a tag is a script tag, and their case counts.
+TEST(FactoryRulesReaders, ScriptTagsNameAllTheTextAfterTheFirstColon)
+{
+    using FactoryTags::ScriptTag;
+    struct Case
+    {
+        std::string_view tag;
+        ScriptTag kind;
+        std::string_view graph;
+    };
+    const Case cases[] = {
+        {"Script: VS_A", ScriptTag::Graph, " VS_A"},   {"Script:VS_A:B", ScriptTag::Graph, "VS_A:B"},
+        {"ScriptedDoor:VS_A", ScriptTag::Graph, "VS_A"}, {"Script:", ScriptTag::Malformed, ""},
+        {"MyScript:X", ScriptTag::NotScript, ""},      {"script:VS_A", ScriptTag::NotScript, ""},
+    };
+    for (const Case& c : cases)
+    {
+        std::string_view graph;
+        EXPECT_EQ(FactoryTags::ReadScriptTag(c.tag, graph), c.kind) << c.tag;
+        if (c.kind == ScriptTag::Graph)
+        {
+            EXPECT_EQ(graph, c.graph) << c.tag;
+        }
+    }
+}
+
+// The scanner and the regular expression it stands for split every case alike: at the last colon,
+// with the non-word characters after it dropped.
+TEST(FactoryRulesReaders, KeyValueTagsSplitAtTheLastColonAsThePatternDoes)
+{
+    const std::string_view cases[][3] = {
+        {"SceneID: Level_2", "SceneID", "Level_2"},
+        {"A:B:C", "A:B", "C"},
+        {"Key: -Door", "Key", "Door"},
+        {"Key:", "Key", ""},
+    };
+    for (const auto& [tag, key, value] : cases)
+    {
+        for (const std::optional<FactoryTags::KeyValue>& match :
+             {FactoryTags::MatchKeyValue(tag), FactoryTags::MatchKeyValuePattern(tag)})
+        {
+            ASSERT_TRUE(match.has_value()) << tag;
+            EXPECT_EQ(match->key, key) << tag;
+            EXPECT_EQ(match->value, value) << tag;
+        }
+    }
+    EXPECT_FALSE(FactoryTags::MatchKeyValue("NoColon").has_value());
+    EXPECT_FALSE(FactoryTags::MatchKeyValuePattern("NoColon").has_value());
+}
+
+// Which of several tags counts differs by reader: every emitter, the last event, the first
+// checkpoint index that converts and the last scene of a level exit.
+TEST(FactoryRulesReaders, EachReaderPicksItsOwnAmongRepeatedTags)
+{
+    const std::vector<std::string_view> sounds = {"EmitterName:Smoke", "Event:Wind", "EmitterName: Fire", "Event: Rain"};
+    const auto emitters = FactoryTags::EmitterNames(sounds);
+    ASSERT_EQ(emitters.size(), 2u);
+    EXPECT_EQ(emitters[0].myValue, "Smoke");
+    EXPECT_EQ(emitters[1].myValue, " Fire");
+    const auto event = FactoryTags::AudioSourceEvent(sounds);
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->myValue, " Rain");
+
+    const std::vector<std::string_view> checkpoints = {"CheckpointIndex:x", "CheckpointIndex:2", "CheckpointIndex:5",
+                                                       "CheckpointIndex:y"};
+    const FactoryTags::CheckpointIndex checkpoint = FactoryTags::ReadCheckpointIndex(checkpoints);
+    EXPECT_EQ(checkpoint.myIndex.value_or(-1), 2);
+    EXPECT_EQ(checkpoint.myTag, "CheckpointIndex:2");
+    ASSERT_EQ(checkpoint.myNotNumbers.size(), 1u); // the "y" comes after the accepted tag
+    EXPECT_EQ(checkpoint.myNotNumbers[0], "CheckpointIndex:x");
+
+    const std::vector<std::string_view> exitTags = {"Factory: LevelExit", "SceneID: Menu", "NoColon", "Target: Door",
+                                                    "sceneid: Level_2"};
+    const FactoryTags::ExitTags levelExit = FactoryTags::ReadExitTags(exitTags);
+    ASSERT_TRUE(levelExit.myScene.has_value());
+    EXPECT_EQ(levelExit.myScene->myValue, "Level_2");
+    EXPECT_EQ(levelExit.myOtherKeys.size(), 1u);
+    ASSERT_EQ(levelExit.mySkipped.size(), 1u);
+    EXPECT_EQ(levelExit.mySkipped[0], "NoColon");
+}
+
+// A later tag that holds no number does not undo an earlier one that does.
+TEST(FactoryRulesReaders, NumbersKeepTheLastTagThatConverts)
+{
+    const std::vector<std::string_view> tags = {"Index_1", "Speed_1.5", "Index_x", "Speed_nan"};
+    const auto index = FactoryTags::LastInt(tags, "Index_");
+    ASSERT_TRUE(index.has_value());
+    EXPECT_EQ(index->myValue, 1);
+    EXPECT_EQ(index->myTag, "Index_1");
+    const auto speed = FactoryTags::LastFloat(tags, "Speed_");
+    ASSERT_TRUE(speed.has_value());
+    EXPECT_FLOAT_EQ(speed->myValue, 1.5f);
+
+    EXPECT_EQ(FactoryTags::ParseInt("  7").value_or(-1), 7);
+    EXPECT_EQ(FactoryTags::ParseInt("3abc").value_or(-1), 3);
+    for (const char* bad : {"", "x", "99999999999"})
+        EXPECT_FALSE(FactoryTags::ParseInt(bad).has_value()) << bad;
+    for (const char* bad : {"", "x", "nan", "inf", "1e99"})
+        EXPECT_FALSE(FactoryTags::ParseFloat(bad).has_value()) << bad;
 }
 
 // The registry count equals the table count and every table ID is registered.
